When an element walk fails because a table cannot be attached, the user learns only that attaching failed. Nothing says whether the bucket or the slot file was at fault, or whether that file was empty or could not be mapped. It is equally invisible how often preparation was retried, or what the walk had mapped. Please make the reports traceable at level 5 of the scanner's handler: which report ran and where it writes, each attempt and its outcome, the file that failed, the sizes walked and the exit status. Normal output and exit statuses must stay as they are.

The weak spot is `prepare`. It returns `Prepared::Unattached` from two places: when the bucket table does not attach, and when the slot table does not attach and gives no reason. Both returns are silent, and the comment on the first says so. By the time `printElements` sees the result, the two cases are the same enum value, so whoever investigates a failed walk cannot tell which file to look at.

The information does exist at the moment of failure. Both tables expose their mapping, and a mapping knows its file name, the size of the file and the text of its last error. According to the header, `memSize()` gives 0 when there is no file or no regular one, while `errorText()` says why the last attach or resize failed. Together they separate a missing or empty file from a file that is there but cannot be mapped.

The second blind spot is the retry. `onSteadyDirectory` calls the lambda once per attempt, each with a fresh reader, and only the last `Preparation` reaches the code below it. If an earlier attempt is `Invalid` and a later one succeeds, the earlier `error` text disappears without a trace. A collection whose writer restarts often therefore looks exactly like a quiet one, except that the report takes longer.

I considered printing the reason on standard error next to the existing complaint. That would change what every user and every script gets today, and the comment in `prepare` shows that the missing message is deliberate. The program already has a facility for this need: each scanner carries a `DebugHandler` whose levels are chosen by the environment. Details that matter only during an investigation belong there.

I also considered storing the reason in the `Preparation` and leaving the printing to the caller. That would blur the rule that `Unattached` comes with no message, and it would still lose the reason of an attempt that is retried. Tracing inside `prepare`, at the point where the failing table is known, keeps the contract of the three results intact and covers every attempt.

All records go through one handler, the scanner's, which `printElements` hands down to `prepare` and `walk`. The reader has a handler of its own, but it probably has another name, and then a user would have to enable two sources to follow one report. I use level 5, which the slot table already uses for its detach record. That is detailed enough not to disturb anyone who enables only the low levels.

Building the text must cost nothing when tracing is off. `traceStep` therefore takes a callable and asks `enabled()` first; only then does it create a `DebugStream` and let the callable fill it. This also matters for `memSize()`, which probably asks the system for the file's status: an untraced failure makes no such extra call. No record is written per bucket or per element, so the walk itself keeps its speed.

Take a collection `orders` whose bucket file does not exist. Under the present lines `reader.buckets().attach()` is false, `prepare` returns `Unattached`, and nothing names the file. Under the new lines the same value is returned, but with level 5 enabled the trace holds "attempt 1 on" with the root's path, then "buckets not attached:" with the file's name and "0 bytes", then "attempt 1 ended unattached", and finally "exit status 1". If the slot file is the missing one, the middle record starts with "slots not attached:" instead.

Now take a collection that is replaced during the first attempt, where that attempt fails validation and the second succeeds. At present only the second preparation is seen, and the walk starts as if nothing had happened. With tracing on, "attempt 1 ended invalid" carries the validation text and "attempt 2 ended ready" follows it. The counter is a local variable that the lambda captures by reference, so it counts all calls within one report and starts at zero for the next.

Exceptions need no handling of their own. An attempt writes one record before it builds the reader and another after `prepare` returns. If something is thrown in between, the second record is absent, which points at the attempt that threw. I do not want to catch and rethrow here, because the existing comment promises that exceptions pass through. The same holds for the exit status: a report that ends in an exception has no "exit status" record.

For a successful preparation I trace the buckets and slots mapped, the slot size and whether values are dynamic. The value size stays out of that record on purpose, because `walk` calls `checkValueSize()` before it reads `valueSize()`, and I want to keep that order. The record in `walk` comes after the check and gives the type name, the value size, the style as its number and whether empty buckets are printed.

After the two counters are written, `walk` traces the mapped sizes once more together with the state of the output stream. If the table grew during the walk, these sizes may differ from those that `prepare` recorded. The stream's state is worth a word because the counters end in `std::endl`, so a write that fails at that flush shows in `good()`. The record only states it; the report's result remains what it is.

In `printTable`, the clients and the headers each build their own scanner, while the queues and the element walk share one, so the first record can be written only after that. It names the report, the table and the destination, where an empty `outputFile` is shown as standard output. Each return value then passes through `traceEnd`, which hands the status back unchanged, also when `initialize` fails. Paths, type names and error texts come from outside the program, so they go through `Norvu::safeText`, as the existing messages probably do for the same reason.

A test should first pin down that, without tracing, output and exit statuses are the same as before for a good, an invalid and a missing collection. With level 5 enabled for the scanner's handler, it should remove first the bucket file and then the slot file, and expect the matching record each time. A third case can check that the final record gives the status that `printTable` returned. The callers outside this file, the scanner's command line and the fuzz targets, use the signature of `printTable`, which stays as it is.

@@ -13,6 +13,8 @@
 #include "HalyxConquerScanner.h"
 #include "HalyxHeaderScanner.h"
 #include "Mem/Atomics.h"
+#include "Mem/Shared.h"
+#include "Norvu/Debug.h"
 #include "Norvu/Exception.h"
 #include "Norvu/Text.h"
 #include "SharedMem/Blob.h"
@@ -38,6 +40,58 @@
     Prepared result = Prepared::Unattached;
 };
 
+// The level of every record that this file traces, always on the scanner's handler.
+constexpr int kTraceLevel = 5;
+
+/// Traces what `fill` writes, as a step of `function`. Nothing is put together when the level is off.
+template <typename Fill>
+void traceStep(const Norvu::Platform::DebugHandler& handler, int line, const char* function, const Fill& fill) {
+    if (!handler.enabled(kTraceLevel)) {
+        return;
+    }
+    Norvu::Platform::DebugStream record;
+    fill(record);
+    handler.log(record, kTraceLevel, "PrintTable", line, function);
+}
+
+const char* nameOf(Prepared result) {
+    switch (result) {
+    case Prepared::Ready:
+        return "ready";
+    case Prepared::Invalid:
+        return "invalid";
+    case Prepared::Unattached:
+        return "unattached";
+    }
+    return "unknown";
+}
+
+/// Writes what is known of a file that was not attached. 0 bytes: it is missing, empty or no regular file.
+void describeFile(std::ostream& record, const Mem::Shared& mapping) {
+    record << Norvu::safeText(mapping.getFilename()) << ", " << mapping.memSize() << " bytes";
+    if (!mapping.errorText().empty()) {
+        record << ", " << Norvu::safeText(mapping.errorText());
+    }
+}
+
+void traceStart(const HalyxScannerBase& scanner, const char* report, const std::string& outputFile) {
+    traceStep(scanner.debugHandler(), __LINE__, "printTable", [&](std::ostream& record) {
+        record << "report on the " << report << " of " << Norvu::safeText(scanner.tablePath()) << " to ";
+        if (outputFile.empty()) {
+            record << "standard output";
+        } else {
+            record << Norvu::safeText(outputFile);
+        }
+    });
+}
+
+/// Traces the exit status of a report and hands it back.
+int traceEnd(const HalyxScannerBase& scanner, int status) {
+    traceStep(scanner.debugHandler(), __LINE__, "printTable",
+              [&](std::ostream& record) { record << "exit status " << status; });
+    return status;
+}
+
 // Adds the scanner's name on a line of its own after the complaint that initialize() writes
 // itself.
 bool initialize(HalyxScannerBase& scanner, const char* name) {
@@ -49,9 +103,15 @@
 }
 
 /// Attaches both tables, checks their headers and maps what they hold.
-Prepared prepare(HalyxReaderGeneric& reader, SlotTableHeader& header, std::string& error) {
-    // A bucket table that cannot be attached ends the preparation without a message.
+Prepared prepare(const Norvu::Platform::DebugHandler& handler, HalyxReaderGeneric& reader, SlotTableHeader& header,
+                 std::string& error) {
+    // A bucket table that cannot be attached ends the preparation without a message; only the
+    // trace tells which file it was.
     if (!reader.buckets().attach()) {
+        traceStep(handler, __LINE__, "prepare", [&](std::ostream& record) {
+            record << "buckets not attached: ";
+            describeFile(record, reader.buckets().mapping());
+        });
         return Prepared::Unattached;
     }
     const bool slotsAttached = reader.slots().attach();
@@ -59,6 +119,10 @@
     // reported below as Invalid, but only after the buckets have validated, so a bucket error is
     // the one shown.
     if (!slotsAttached && reader.slots().attachReason().empty()) {
+        traceStep(handler, __LINE__, "prepare", [&](std::ostream& record) {
+            record << "slots not attached: ";
+            describeFile(record, reader.slots().mapping());
+        });
         return Prepared::Unattached;
     }
     if (!reader.buckets().validate(0, error)) {
@@ -78,16 +142,26 @@
     if (reader.buckets().countChanged()) {
         reader.buckets().doResize();
     }
+    traceStep(handler, __LINE__, "prepare", [&](std::ostream& record) {
+        record << "mapped " << reader.buckets().capacity() << " buckets and " << reader.slots().capacity()
+               << " slots of " << reader.slots().slotSize() << " bytes, values "
+               << (reader.slots().isDynamic() ? "dynamic" : "in the slots");
+    });
     return Prepared::Ready;
 }
 
 void walk(HalyxReaderGeneric& reader, const SlotTableHeader& header, std::ostream& out, HalyxTextify::Style style,
-          bool emptyBuckets) {
+          bool emptyBuckets, const Norvu::Platform::DebugHandler& handler) {
     // Checked before valueSize() is read, since the buffer and the printer are both sized by it.
     reader.slots().checkValueSize();
     Mem::AutoBlob buffer;
     // The size that the readers copy by, whatever the header says by now.
     const unsigned valueSize = reader.slots().valueSize();
+    traceStep(handler, __LINE__, "walk", [&](std::ostream& record) {
+        record << "walking values of type " << Norvu::safeText(std::string(header.valueTypeText())) << ", "
+               << valueSize << " bytes each, style " << static_cast<int>(style) << ", empty buckets "
+               << (emptyBuckets ? "printed" : "left out");
+    });
     buffer.resize(valueSize);
     {
         // Plain text is the bytes, whatever the type: nothing is looked up then.
@@ -102,6 +176,11 @@
     }
     out << "Lookaside hits: " << reader.counters().lookasideHits << std::endl
         << "Chain restarts: " << reader.chainRestarts() << std::endl;
+    // More than prepare has mapped when the collection grew during the walk.
+    traceStep(handler, __LINE__, "walk", [&](std::ostream& record) {
+        record << "walk ended with " << reader.buckets().capacity() << " buckets and " << reader.slots().capacity()
+               << " slots mapped, output " << (out.good() ? "good" : "failed");
+    });
 }
 
 int printElements(HalyxConquerScanner& scanner, HalyxTextify::Style style, bool emptyBuckets) {
@@ -116,16 +195,29 @@
         std::cerr << "Hardware does not support Atomics\n";
         return complain();
     }
+    const Norvu::Platform::DebugHandler& handler = scanner.debugHandler();
+    unsigned attempts = 0;
     // Each attempt builds a fresh reader on the root of that attempt, so a retry never reuses a
-    // reader of a replaced incarnation. Exceptions pass through to the caller.
+    // reader of a replaced incarnation. Exceptions pass through to the caller; the trace then has
+    // the attempt's beginning without its end.
     const Preparation made = onSteadyDirectory(scanner.debugHandler(), tablePath, [&](const RootPath& root) {
+        ++attempts;
+        traceStep(handler, __LINE__, "printElements", [&](std::ostream& record) {
+            record << "attempt " << attempts << " on " << Norvu::safeText(root.text());
+        });
         Preparation now;
         now.reader = std::make_unique<HalyxReaderGeneric>(tablePath, root);
-        now.result = prepare(*now.reader, now.header, now.error);
+        now.result = prepare(handler, *now.reader, now.header, now.error);
+        traceStep(handler, __LINE__, "printElements", [&](std::ostream& record) {
+            record << "attempt " << attempts << " ended " << nameOf(now.result);
+            if (!now.error.empty()) {
+                record << ": " << Norvu::safeText(now.error);
+            }
+        });
         return now;
     });
     if (made.result == Prepared::Ready) {
-        walk(*made.reader, made.header, scanner.out(), style, emptyBuckets);
+        walk(*made.reader, made.header, scanner.out(), style, emptyBuckets, handler);
         return 0;
     }
     // An invalid collection gets its validation message, with the root's path, before the general
@@ -146,21 +238,24 @@
                HalyxTextify::Style style, bool emptyBuckets, bool validOnly) {
     if (who) {
         HalyxClientScanner scanner(outputFile, tablePath);
-        return initialize(scanner, "HalyxClientScanner") ? scanner.doGetClientInfo() : 1;
+        traceStart(scanner, "clients", outputFile);
+        return traceEnd(scanner, initialize(scanner, "HalyxClientScanner") ? scanner.doGetClientInfo() : 1);
     }
     if (headers) {
         HalyxHeaderScanner scanner(outputFile, tablePath);
-        return initialize(scanner, "HalyxHeaderScanner") ? scanner.doGetHeaders() : 1;
+        traceStart(scanner, "headers", outputFile);
+        return traceEnd(scanner, initialize(scanner, "HalyxHeaderScanner") ? scanner.doGetHeaders() : 1);
     }
     HalyxConquerScanner scanner(outputFile, tablePath);
+    traceStart(scanner, queues ? "queues" : "elements", outputFile);
     if (!initialize(scanner, "HalyxConquerScanner")) {
-        return 1;
+        return traceEnd(scanner, 1);
     }
     if (queues) {
         // A true result from doScanConquer becomes exit status 1.
-        return scanner.doScanConquer(validOnly) ? 1 : 0;
-    }
-    return printElements(scanner, style, emptyBuckets);
+        return traceEnd(scanner, scanner.doScanConquer(validOnly) ? 1 : 0);
+    }
+    return traceEnd(scanner, printElements(scanner, style, emptyBuckets));
 }
 
 } // namespace Halyx
